In the compare dialog, a filter that matches none of the differences gives misleading results. The tree goes empty while the summary still states the full number of differences, so nothing explains the empty view. Pressing the copy button then replaces whatever the user had on the clipboard with a lone newline. The same happens when the comparison has no differences. The summary should say how many differences are shown out of the total while the filter hides some, and copying should be unavailable and leave the clipboard alone when no line is shown.

The summary is written only in fill, from comparison_.differences.size(), and the filter never touches it. apply_filter hides children, and hides a group once none of its children match, but it reports nothing. If the filter matches nothing, every group disappears and L_Summary still gives the full count, so the dialog contradicts itself. A user can take the empty tree for a display fault or for a comparison without differences.

The copy handler has the more harmful version of the same gap. Btn_CopyClick joins shown_lines() with newlines and appends one more, whatever the list holds. An empty list joins to an empty string, so the clipboard receives just "\n" and its previous content is lost. The current comment describes this result as it is, but I see no use for it: the user asked for lines, there are none, and something they had copied earlier is gone.

Both problems depend on the number of lines shown, and apply_filter is where that number is already nearly available. It counts matches per group in shown, so adding those up, together with each group's childCount(), gives the shown and total figures without a second walk over the tree. I therefore let apply_filter write the summary and set the enabled state of Btn_Copy. Leaving the summary in fill and overwriting it from the filter would mean two places that have to agree on the same sentence. The wording goes into a small function in the anonymous namespace, since a new member would need a change to the header.

For the wording I avoid a new sentence. Captions come from the text table, and a phrase such as "no line matches" would need an entry there and in the language files, which is outside this file. Two numbers with a slash read the same in any language, so the existing caption followed by the counts is enough. When nothing is hidden, the summary stays exactly what it is today, the caption from text 1694, a colon and the total. The pair appears only while the shown count is below the total.

Take a comparison with five differences and a filter that matches two of them. Today the summary ends in ": 5"; afterwards it ends in ": 2 / 5". With a filter that matches none, today it still ends in ": 5" and copying puts "\n" on the clipboard. Afterwards it ends in ": 0 / 5", the copy button is disabled, and a direct call of Btn_CopyClick returns before it touches the clipboard. Clearing the filter brings back ": 5" and enables the button again.

A comparison without differences needs care, because fill returns early there and never reaches its final apply_filter call. If I left that return alone, the button would keep whatever state the previous comparison gave it. So the early branch calls apply_filter as well. With no top-level items both counts are zero, and the summary function must then answer with text 1693 rather than "0". This also covers typing into the filter while there is nothing to filter: the summary must not turn into a count.

Disabling the button alone is not sufficient. Btn_CopyClick is public, so code can call it without going through the button, and the handler has to refuse an empty list itself. The guard alone would protect the clipboard, but the user would press a live button and see no reaction, so I want both. When lines are shown, the copied text keeps its form, one line each with a final newline. shown_lines itself does not change, so the tests that compare its result are unaffected.

Tests should pin the summary and the button state for a filter that matches some lines, one that matches none, and a cleared filter. Another should put known text on the clipboard, call Btn_CopyClick with nothing shown, and expect that text to survive. A third should go from a comparison with differences to an empty one and back, checking text 1693 and the button each time. Set_Lang ends in fill, so a language change with an active filter should keep the two counts; that is worth one check too.

@@ -28,6 +28,16 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The summary line: text 1693 when there are no differences, otherwise text 1694 and how many
+// there are. While the filter hides some, the number shown comes first ("2 / 5"), so a tree the
+// filter has emptied ("0 / 5") is not mistaken for a comparison without differences.
+QString summary_text(const AppContext& ctx, int shown, int total) {
+  if (total == 0) return ctx.text(1693);
+  QString count = QString::number(total);
+  if (shown < total) count = QString::number(shown) + " / " + count;
+  return ctx.text(1694) + ": " + count;
 }
 
 }  // namespace
@@ -93,12 +103,12 @@
   const ProductType type = comparison_.type;
   // Columns 0 and 1 have no header; columns 2 and 3 carry the names of sides A and B.
   TV_Differences->setHeaderLabels({QString(), QString(), name_a_, name_b_});
-  // With no differences only the summary changes, and the tree stays empty after the clear above.
+  // With no differences the tree stays empty after the clear above; apply_filter still runs, as it
+  // writes the summary and sets the state of the copy button.
   if (comparison_.differences.empty()) {
-    L_Summary->setText(ctx_.text(1693));
+    apply_filter(E_Filter->text());
     return;
   }
-  L_Summary->setText(ctx_.text(1694) + ": " + QString::number(comparison_.differences.size()));
   QTreeWidgetItem* group_item = nullptr;
   std::optional<compare::Group> group;
   const std::string a = name_a_.toStdString();
@@ -162,7 +172,7 @@
   for (int c = 0; c < 3; ++c)
     TV_Differences->resizeColumnToContents(c);
   // Reapplying the current filter keeps it in effect after a rebuild, for example after a language
-  // change.
+  // change, and writes the summary for the new tree.
   apply_filter(E_Filter->text());
 }
 
@@ -170,6 +180,8 @@
   // The text is trimmed, and an empty filter shows every line; otherwise matching is a
   // case-insensitive substring search in the stored line.
   const QString needle = text.trimmed();
+  int shown_total = 0;
+  int total = 0;
   for (int g = 0; g < TV_Differences->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = TV_Differences->topLevelItem(g);
     int shown = 0;
@@ -182,7 +194,13 @@
     }
     // A group is hidden when none of its children match, and shown again as soon as one does.
     group->setHidden(shown == 0);
-  }
+    shown_total += shown;
+    total += group->childCount();
+  }
+  // The summary tells how much the filter hides, and copying is offered only while at least one
+  // line is shown.
+  L_Summary->setText(summary_text(ctx_, shown_total, total));
+  Btn_Copy->setEnabled(shown_total > 0);
 }
 
 QStringList CompareDialog::shown_lines() const {
@@ -200,9 +218,12 @@
 }
 
 void CompareDialog::Btn_CopyClick() {
-  // Lines are joined with newlines and a final newline is added, so with nothing shown the
-  // clipboard receives a single newline.
-  QGuiApplication::clipboard()->setText(shown_lines().join('\n') + '\n');
+  const QStringList lines = shown_lines();
+  // With nothing shown there is nothing to copy, and the clipboard keeps what it holds. The button
+  // is disabled then, but this function can also be called directly.
+  if (lines.isEmpty()) return;
+  // Lines are joined with newlines and a final newline is added.
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 }  // namespace orv::gui
